The rental detail reads the time once, when its body is built. While the dialog stays open with no store change, the status pill and the warning beside it are frozen. A reservation can pass its pickup time without the hand-over warning, an active rental can run past its end without turning late, and the late-return estimate keeps an old figure. Staff use that line to decide what to tell a client, so it should keep up with the clock to within about a minute. The rest of the dialog should stay undisturbed, and texts, colours and object names stay as they are.

Today `buildBody` takes `now` from `m_store->clock()` once and uses that value for four things: `rentalStatusPill`, the `awaitsHandOver` test, the `effStatus` result that decides whether `lateText` is shown, and `lateText` itself. The comment above the method admits the consequence, which is that the pill and the late text both stand still until the next refresh. Reading the time once keeps the two consistent with each other. It also means that both describe the moment of the last build, not the present moment.

A new body is built when the dialog opens and after the store reports a change. Neither has anything to do with time passing. On a quiet day nobody writes to the store, so a detail left open on a desk can show a status that was right an hour ago. The data is correct and only its reading against the clock has gone stale. The cure therefore belongs to the few widgets whose content depends on `now`.

Take a reservation with pickup at 10:00 on 05.03.2024 and no hand-over, opened at 09:58:30. At that moment `awaitsHandOver` is false and the status is not "vonese", so the last branch adds a stretch and the pill stands alone. At 10:05 the present code still shows exactly that. With the change, the check at 10:00:30 finds the pickup time passed and puts up "Marrja ishte 05.03.2024 10:00 — makina nuk është dorëzuar ende" in `KavloColors::warning`, with a fresh pill beside it.

The second example is a late return. With an end at 10:00 and the dialog opened at 12:59, `lateText` gets 2 h 59 min, which its comment counts as still within the tolerance. An hour later the label on screen still says so, although the rental is by then 3 h 59 min late. Under the new behaviour each check passes the current time to `lateText`, so the label leaves the tolerance wording and then follows the growing delay.

The obvious cheap solution is a timer that calls `scheduleRefresh()`. I decide against it because a refresh throws away the whole body: the car picture, the client's documents, the inspection cards and every button. Doing that each minute for a line that is usually unchanged would probably drop keyboard focus from a button, and it would also move `refreshCount()` without any store change. A rebuild of everything suits changed data, and it is too blunt for a clock.

Instead I give the status row its own small widget, `RentalStatusLine`, in the anonymous namespace. It holds a copy of the rental, a horizontal layout and a `QTimer` that is its own child. Because it belongs to the body, it disappears together with the body at the next refresh, and the new body brings a new line with a new timer. `RentalDetail` needs no extra member, so the class declaration stays as it is.

Holding a copy of the rental is safe here. When the stored rental changes, the store's notification leads to a new body, and the new line is made from the new record. The old line could at most run one check with the old record while that refresh is queued, and it would then show what was on screen anyway. The currency is read from the settings at each check, and it goes through the same refresh when it changes.

The choice of warning moves into a function, `statusWarning`, which returns the object name, the text and the colour. The order has to survive: a missed hand-over is tested first, then the late return, and otherwise there is no warning. An empty text stands for none, and in that case the line adds the stretch that keeps the pill to the left. The names "handOverLateText" and "lateText" are carried over unchanged, since UI tests probably look the labels up by them.

Most checks find nothing new, and then the widgets should be left alone. The line therefore remembers the key from `shownStatus` and the warning's text, and it returns early when both match. The key covers the pill, including the "pa-dorezuar" case, and the text covers the hours and the estimate. The first call has an empty layout and always builds, so the constructor needs no separate code for the initial content.

When something did change, the line takes each item out of its layout, deletes the widget and the item, and adds the new ones. `refresh()` probably has reason to put off deleting the old body, because a button handler may be running. That reason does not apply here: the call comes from the timer, and a pill and a label have no handlers of ours on the stack. Deleting at once also means that a lookup by object name never finds an old label next to its successor.

The timer brings one new risk, which is reading the store at a moment nobody chose. So far the status row touches the store only while the body is being built. A check could now arrive after the store is gone, for instance if the dialog outlives it briefly at sign-out. Keeping a `QPointer<KavloStore>` in the line and returning when it is null costs one condition and removes the question.

For the interval I settle on one minute. The texts print times to the minute and the delay in whole hours, so a faster timer would only repeat the same comparison. The timer starts when the line is built and is not aligned to full minutes, so the line can trail the clock by up to about a minute. Computing the exact next turning point would be more precise, but it would duplicate the rules inside `awaitsHandOver` and `effStatus`. A plain `QTimer` is enough, because `KavloStore` takes a `TimerSource` but offers no accessor for it.

The layout has to behave as before. The row was a nested `QHBoxLayout` with a spacing of 10 and now sits inside a widget, so its margins must be set to zero or the pill would shift. A widget with a layout passes on that layout's height-for-width, so the wrapped warning still gets the height it needs. With the row gone from `buildBody`, its locals `now` and `eff` have no further use there and go too. Three comments also need correcting: the one at the top of the file, the one on `lateText` and the one on `buildBody`.

A test should open the detail with a clock it controls, move that clock past the pickup time and fire the line's timer. It should then expect exactly one "handOverLateText" label and an unchanged `refreshCount()`. A second case does the same for an active rental crossing its end and expects "lateText". A third fires the timer without moving the clock and checks that the label is still the same object. The existing checks on the initial content should hold, because the first build applies the same conditions and texts.

@@ -1,7 +1,8 @@
 /*
  * Shows one rental in a dialog and starts the actions its state permits. The dialog holds just the
  * rental's id: every refresh looks the rental up in the store again and builds a whole new body,
- * so nothing on screen is patched in place. The buttons start coroutines that write through the
+ * so no store change is patched in place. Only the status line renews itself between refreshes, as
+ * the clock moves on. The buttons start coroutines that write through the
  * store, whose change signal then queues the next refresh. Because that refresh can arrive while a
  * write is still awaited, the busy flag lives in the dialog and is put back on each new set of
  * buttons. Text and row rules sit apart in `rentaldetail`, free of widgets.
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -62,8 +64,8 @@
     return b;
 }
 
-// Expects `now` to be past the rental's end; buildBody calls it for the status "vonese". Hours are
-// cut to whole ones, so 2 h 59 min still counts as within the tolerance.
+// Expects `now` to be past the rental's end; statusWarning() calls it for the status "vonese".
+// Hours are cut to whole ones, so 2 h 59 min still counts as within the tolerance.
 QString lateText(const Rental &r, const QDateTime &now, const QString &currency)
 {
     const qint64 seconds = r.end.secsTo(now);
@@ -213,6 +215,86 @@
     int m_threshold;
 };
 
+// The warning beside the status pill; an empty text means there is none.
+struct StatusWarning {
+    QString name; // the label's object name
+    QString text;
+    QColor color;
+};
+
+// A missed hand-over is tested first and hides the late-return text, so at most one warning
+// stands beside the pill.
+StatusWarning statusWarning(const Rental &rental, const QDateTime &now, const QString &currency)
+{
+    if (awaitsHandOver(rental, now))
+        return {QStringLiteral("handOverLateText"),
+                QStringLiteral("Marrja ishte ") + fmtDT(rental.start) +
+                    QStringLiteral(" — makina nuk është dorëzuar ende"),
+                QColor(KavloColors::warning)};
+    if (rental.effStatus(now) == QLatin1String("vonese"))
+        return {QStringLiteral("lateText"),
+                QStringLiteral("Kthimi ishte ") + fmtDT(rental.end) + QStringLiteral(" — ") +
+                    rentaldetail::lateText(rental, now, currency),
+                red};
+    return {};
+}
+
+// The status pill and its warning, kept up with the clock while the dialog stays open. It works on
+// a copy of the rental: a change in the store brings a new body, and with it a new line.
+class RentalStatusLine : public QWidget {
+public:
+    RentalStatusLine(const Rental &rental, KavloStore *store) : m_rental(rental), m_store(store)
+    {
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(10);
+        follow();
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { follow(); });
+        timer->start(tickMs);
+    }
+
+private:
+    // The texts show minutes at the finest, so a shorter interval would gain nothing.
+    static constexpr int tickMs = 60 * 1000;
+
+    // The time is read once per call, so the pill and the warning can't disagree. The widgets are
+    // replaced only when one of the two would read differently.
+    void follow()
+    {
+        // The timer may fire after the store is gone.
+        if (!m_store)
+            return;
+        const QDateTime now = m_store->clock().now();
+        const QString key = shownStatus(m_rental, now).key;
+        const StatusWarning warning = statusWarning(m_rental, now, m_store->settings().currency);
+        if (m_row->count() > 0 && key == m_key && warning.text == m_text)
+            return;
+        m_key = key;
+        m_text = warning.text;
+        while (QLayoutItem *item = m_row->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        m_row->addWidget(rentalStatusPill(m_rental, now), 0, Qt::AlignTop);
+        if (warning.text.isEmpty()) {
+            // Keeps the pill to the left.
+            m_row->addStretch(1);
+            return;
+        }
+        auto *late = label(warning.text, 12.5, 600, warning.color);
+        late->setObjectName(warning.name);
+        late->setWordWrap(true);
+        m_row->addWidget(late, 1);
+    }
+
+    Rental m_rental;
+    QPointer<KavloStore> m_store;
+    QHBoxLayout *m_row;
+    QString m_key;
+    QString m_text;
+};
+
 // The place is optional, and an empty one adds neither a line nor its gap.
 QWidget *moment(const QString &caption, const QDateTime &at, const QString &place)
 {
@@ -335,14 +417,12 @@
     setBusy(m_busy);
 }
 
-// Builds the body top to bottom from the rental as it is now. The time is read once, so the status
-// pill and the late text can't disagree; both stand still until the next refresh. The car may be
-// missing from the store, and then dashes and an icon take its place.
+// Builds the body top to bottom from the rental as it is now. The status line reads the clock for
+// itself and follows it; the rest doesn't depend on the time read here. The car may be missing
+// from the store, and then dashes and an icon take its place.
 QWidget *RentalDetail::buildBody(const Rental &rental)
 {
     const QString &currency = m_store->settings().currency;
-    const QDateTime now = m_store->clock().now();
-    const QString eff = rental.effStatus(now);
     const Car *car = m_store->cars().find(rental.carId);
 
     // Parented at once: the inspection cards find the store through it.
@@ -351,30 +431,7 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
 
-    auto *status = new QHBoxLayout;
-    status->setSpacing(10);
-    status->addWidget(rentalStatusPill(rental, now), 0, Qt::AlignTop);
-    // A missed hand-over is tested first and hides the late-return text, so at most one warning
-    // stands beside the pill. The stretch in the last branch keeps the pill to the left when there
-    // is none.
-    if (awaitsHandOver(rental, now)) {
-        auto *late = label(QStringLiteral("Marrja ishte ") + fmtDT(rental.start) +
-                               QStringLiteral(" — makina nuk është dorëzuar ende"),
-                           12.5, 600, QColor(KavloColors::warning));
-        late->setObjectName(QStringLiteral("handOverLateText"));
-        late->setWordWrap(true);
-        status->addWidget(late, 1);
-    } else if (eff == QLatin1String("vonese")) {
-        auto *late = label(QStringLiteral("Kthimi ishte ") + fmtDT(rental.end) + QStringLiteral(" — ") +
-                               rentaldetail::lateText(rental, now, currency),
-                           12.5, 600, red);
-        late->setObjectName(QStringLiteral("lateText"));
-        late->setWordWrap(true);
-        status->addWidget(late, 1);
-    } else {
-        status->addStretch(1);
-    }
-    v->addLayout(status);
+    v->addWidget(new RentalStatusLine(rental, m_store));
 
     v->addSpacing(14);
     auto *carRow = new QWidget;
